The port wait benchmarks report only CPU time next to wall time. A wait that wakes up every few milliseconds to look again costs so little CPU that it looks almost the same as one that sleeps until bytes arrive. The answered case also hands over the whole five-byte reply in one write, whereas a serial line delivers it byte by byte.

Please make each benchmark also report how often the reading thread goes to sleep, and measure a reply that arrives one byte at a time at 9600 baud. Existing benchmark names and counters should stay.

These benchmarks exist to show what a synchronous reader pays on the port. Today each one takes ProcessCpuSeconds before its loop, takes it again afterwards and stores the difference as one counter averaged over the iterations. Next to wall time, that is the whole picture. It answers how much processor time a wait burns, but not how the wait spends its 300 ms.

That gap matters because of the contract the port promises: WaitForInput blocks until enough bytes are waiting or the timeout has passed, without spinning. A busy loop would show up at once as CPU time close to wall time. A loop that sleeps one millisecond, checks and sleeps again would not, because each check is cheap. Over a 300 ms timeout, such a loop sleeps up to about 300 times, while a wait that blocks properly may sleep only once. The CPU counter shows those two as a small difference that is easy to take for noise.

The kernel already keeps the number I want. Every time a thread gives up the processor in order to wait, Linux counts a voluntary context switch, and getrusage returns that count in ru_nvcsw. It is a count rather than a duration, so it depends much less on how fast the machine is than CPU time does. The only new header it needs is sys/resource.h, and the file is already tied to this platform by pty.h.

The scope of the count needs a decision. RUSAGE_SELF would match the CPU figure, which covers all threads, but the answered benchmark starts a radio thread that sleeps 20 ms before it replies. Those sleeps would land in the total and say nothing about the port. I therefore use RUSAGE_THREAD, which counts only the calling thread, and that thread is the reader. The two counters then have different scopes, so the comment at the top of the file has to say so.

Even on the reader's own thread, one sleep does not belong to the port. After the wait, the answered benchmark calls radio.join(), which may block until the other thread has finished. If I took the count around the whole loop, that sleep could be included or not depending on scheduling. For the waits I therefore read the count immediately before and after WaitForInput and add up the differences. A small helper, CountedWait, does this and returns what WaitForInput returned, so DoNotOptimize still receives the same value.

The BytesWaiting benchmarks have no such problem. Their loops contain nothing but the call, so one reading before the loop and one after it are enough. That also keeps getrusage out of a loop whose cost is reported in microseconds, where an extra system call per iteration would distort the very figure being measured. BytesWaiting is supposed to report what has arrived at the moment of the call, so I expect its sleep count to be at or very near zero. A clearly higher value would mean the query has started to block.

The second weakness is in the answered case. The radio thread sleeps 20 ms and then passes the whole reply to one link.Reply call, so all five bytes normally become available together. A serial line does not behave like that. A wait that wakes for every arrival, finds too few bytes and goes back to sleep looks exactly as cheap here as one that wakes once. Counting sleeps is much less useful without a case in which they can differ, so the two belong together.

The gap follows from the line settings. At 9600 baud with eight data bits, no parity and two stop bits, a byte takes eleven bits including the start bit. That is 11/9600 of a second, or about 1146 microseconds. The radio thread sleeps that long before each byte, because a byte has arrived only once its bits have passed, and this also avoids a pointless sleep after the last one. Sleeps can overrun a little, so the pace is approximately that of the line rather than exact.

For the reply 00 14 07 40 01, the present lines write all five bytes at about 20 ms, and the only counter is process_cpu_ms_per_wait. With the new lines, AnsweredWait still writes them together, and a wait that blocks until input arrives should report about one sleep. In the byte-by-byte case the fifth byte is written at about 25.7 ms. A wait that wakes for each byte then sleeps about five times per iteration, which is 100 sleeps over 20 iterations and a counter of 5. The timeout of 300 ms remains far away in both cases.

I considered giving AnsweredWait a benchmark argument for the gap. The library would then append the argument to the reported name, and anyone who filters on or compares the old name would lose it. Copying the whole function would keep the name, but would leave two bodies that have to stay in step. Instead the body moves into WaitForAnswer, which takes the gap, and two one-line benchmarks call it. A gap of zero selects the single write, so AnsweredWait keeps its name, its 20 iterations and its way of answering.

The existing CPU counters keep their names and formulas, and I store them before the sleep counters, so the extra bookkeeping stays out of them. One small cost does get in: each wait now includes two getrusage calls. Against waits of 20 ms and more that is negligible. In the byte-by-byte case the process CPU time also contains the radio thread's five writes and its additional sleeps, so its CPU figure should not be read as the port's cost alone. The sleep count is free of that.

No assertion on the new counter belongs here. A benchmark reports, and the right number of sleeps depends on how the port's transport waits, which still has to be checked. If a test were to pin something down, it should be an upper bound on the sleeps of a silent 300 ms wait, set well below what a polling loop would produce. An exact value would be fragile, because a thread can also block briefly on a lock inside a library.

What I would check by running it is that all five benchmarks show a sleep counter, that TimedOutWait reports at least one sleep per wait, since it has to block for its 300 ms, and that the old names still appear unchanged. The counters are per wait for the three wait benchmarks and per call for the two BytesWaiting ones, which follows the naming the CPU counters already use.

@@ -1,9 +1,11 @@
 // What a synchronous reader pays on the Qt serial port: the FT-817 exchange waits up to 0.30 s
 // for a five-byte reply, and every receive pass asks how many bytes are waiting. Figures are
-// process CPU time (all threads, including Qt's) next to wall time; a pseudo-terminal whose
-// other end stays silent stands in for a radio that does not answer.
+// process CPU time (all threads, including Qt's) and the sleeps of the reading thread alone, next
+// to wall time; a pseudo-terminal whose other end stays silent stands in for a radio that does
+// not answer.
 #include <benchmark/benchmark.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +29,18 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// How often the calling thread has gone to sleep so far: its voluntary context switches. A wait
+// that looks again every few milliseconds shows here, while its CPU time is lost in the noise.
+long ThreadSleeps() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_nvcsw;
+}
+
+benchmark::Counter SleepsPerIteration(long sleeps) {
+    return benchmark::Counter(static_cast<double>(sleeps), benchmark::Counter::kAvgIterations);
 }
 
 // A pseudo-terminal mapped as Com 1 in a throw-away settings file, and the port open on it.
@@ -61,27 +75,45 @@
     std::unique_ptr<cat::QtCommPort> port_;
 };
 
+// One wait for a five-byte reply; adds to `sleeps` how often the reader went to sleep in it, and
+// nothing of what the benchmark does around the wait.
+int CountedWait(cat::QtCommPort& port, long& sleeps) {
+    const long before = ThreadSleeps();
+    const int waiting = port.WaitForInput(5, 300ms);
+    sleeps += ThreadSleeps() - before;
+    return waiting;
+}
+
 void TimedOutWait(benchmark::State& state) {
     Link link;
     if (!link.Ok()) return state.SkipWithError("no pseudo-terminal");
     const double cpuStart = ProcessCpuSeconds();
-    for (auto _ : state) benchmark::DoNotOptimize(link.Port().WaitForInput(5, 300ms));
+    long sleeps = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(CountedWait(link.Port(), sleeps));
     state.counters["process_cpu_ms_per_wait"] = benchmark::Counter(
         (ProcessCpuSeconds() - cpuStart) * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["reader_sleeps_per_wait"] = SleepsPerIteration(sleeps);
 }
 BENCHMARK(TimedOutWait)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void AnsweredWait(benchmark::State& state) {
+// A radio that answers after 20 ms: with the whole reply at once when `byteGap` is zero, otherwise
+// a byte at a time, each one `byteGap` after the one before.
+void WaitForAnswer(benchmark::State& state, std::chrono::microseconds byteGap) {
     Link link;
     if (!link.Ok()) return state.SkipWithError("no pseudo-terminal");
     const std::string reply("\x00\x14\x07\x40\x01", 5);
+    long sleeps = 0;
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
         std::thread radio([&] {
             std::this_thread::sleep_for(20ms);
-            link.Reply(reply);
+            if (byteGap == 0us) return link.Reply(reply);
+            for (const char byte : reply) {
+                std::this_thread::sleep_for(byteGap);
+                link.Reply(std::string(1, byte));
+            }
         });
-        benchmark::DoNotOptimize(link.Port().WaitForInput(5, 300ms));
+        benchmark::DoNotOptimize(CountedWait(link.Port(), sleeps));
         radio.join();
         state.PauseTiming();
         link.Port().ReadAll();
@@ -89,16 +121,26 @@
     }
     state.counters["process_cpu_ms_per_wait"] = benchmark::Counter(
         (ProcessCpuSeconds() - cpuStart) * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["reader_sleeps_per_wait"] = SleepsPerIteration(sleeps);
 }
+
+void AnsweredWait(benchmark::State& state) { WaitForAnswer(state, 0us); }
 BENCHMARK(AnsweredWait)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The pace of a 9600,n,8,2 line: eleven bits a byte. The CPU figure includes the radio thread's
+// five writes; the sleeps are the reader's alone.
+void ByteByByteWait(benchmark::State& state) { WaitForAnswer(state, 1146us); }
+BENCHMARK(ByteByByteWait)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BytesWaitingSilent(benchmark::State& state) {
     Link link;
     if (!link.Ok()) return state.SkipWithError("no pseudo-terminal");
+    const long sleepsStart = ThreadSleeps();
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) benchmark::DoNotOptimize(link.Port().BytesWaiting());
     state.counters["process_cpu_us_per_call"] = benchmark::Counter(
         (ProcessCpuSeconds() - cpuStart) * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["reader_sleeps_per_call"] = SleepsPerIteration(ThreadSleeps() - sleepsStart);
 }
 BENCHMARK(BytesWaitingSilent)->Unit(benchmark::kMicrosecond);
 
@@ -107,10 +149,12 @@
     if (!link.Ok()) return state.SkipWithError("no pseudo-terminal");
     link.Reply("IF00014074000     +00000000002000000 ;");
     std::this_thread::sleep_for(20ms);
+    const long sleepsStart = ThreadSleeps();
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) benchmark::DoNotOptimize(link.Port().BytesWaiting());
     state.counters["process_cpu_us_per_call"] = benchmark::Counter(
         (ProcessCpuSeconds() - cpuStart) * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["reader_sleeps_per_call"] = SleepsPerIteration(ThreadSleeps() - sleepsStart);
 }
 BENCHMARK(BytesWaitingWithBytesThere)->Unit(benchmark::kMicrosecond);
 
